When xfconf announces a change in the xfce4-desktop channel, the Xfce backend drops what it has read for every monitor. A desktop icon setting, a picture on another monitor or on a workspace that is not read back therefore makes the next look at each monitor ask xfconfd again with a blocking call. Keep a monitor's reading until a change can really alter it, and keep it as well when the announced value is what was already read. Pictures and placements reported must stay the same, and a restart of xfconfd must still discard everything.

XfconfChanges listens to PropertyChanged and PropertyRemoved and runs a single callback, forget_, whenever the first argument is xfce4-desktop. The XfceDesktop constructor binds that callback to shown_.clear(). The property name, which both signals carry as their second argument, is ignored, and so is the new value that PropertyChanged carries as its third.

That is correct but much too broad. read() depends on just two properties per monitor, last-image and image-style in the workspace0 folder. The same channel also holds the pictures of other workspaces and other monitors, and probably unrelated settings such as those for desktop icons. Any of them empties the whole cache today. The comment in read() says that the watcher asks on every tick, so each needless clear costs a blocking D-Bus call per monitor at the next tick.

Our own writes make it worse. setPicture writes last-image once for each workspace that workspaces() returns, and xfconfd probably announces each write that changes something. Those signals are delivered later, by the event loop. If picture() has read the new value back by then, the signals throw away a reading that is right, along with the readings of all other monitors.

Take monitors DP-1 and HDMI-1, both cached, and a PropertyChanged signal for /desktop-icons/style with the value 2. Under the present lines the channel matches, forget_ runs, and both entries go. Under the new lines the name is compared with the two properties of DP-1's workspace0 and with the two of HDMI-1's. It covers none of them, so both entries stay and the next tick needs no call.

As a second example, DP-1 is cached with the path /a.jpg, and the signal names /backdrop/screen0/monitorDP-1/workspace0/last-image. With the value /b.jpg, the DP-1 entry is dropped and the next picture() reads it again, while HDMI-1 is untouched. With the value /a.jpg, the entry already says the same thing and stays. Today both signals empty the cache.

One option is to parse the connector out of the property name. I prefer to go the other way: for each cached connector, build the names that read() looks up and compare them with the name in the signal. monitorBase already produces the folder, so the path layout is not described a second time in a regular expression, and unusual characters in a connector name cannot confuse a pattern. The map holds one entry per monitor, so the loop is cheap.

Another option is to write the announced value straight into shown_ and save the second read too. I decide against it because signals can be queued behind a read. If the picture goes from /a.jpg to /b.jpg and picture() reads /b.jpg before the first signal is delivered, applying that signal would put /a.jpg back into the cache until the next one arrives. Dropping the entry is always safe, because the next read asks xfconf for the current value.

Keeping an entry when the value matches is safe for a related reason. A later change that alters the value brings a signal of its own, and that signal then differs from the entry and drops it. An older signal that happens to match says nothing against a newer reading. So the comparison can only spare a read, provided that it judges the value exactly as read() does.

For that reason the interpretation of the two values moves into small helpers that both read() and the comparison use. pathFrom keeps the present rule that only an absolute path counts, and anything else gives an empty path. placementFrom gives the text of placementFor for an integer and an empty string for a value that does not convert. A missing image-style still leaves the placement at its default, which is empty, so picture() returns what it returns today.

The cached nullopt needs care. It means that last-image was not set, or that xfconf did not answer. A last-image signal with a value must drop it, since there may now be a picture. An image-style signal on its own need not, because read() returns nullopt without last-image whatever the style is. If the nullopt came from a failed call, it is kept today as well until some signal arrives, and a last-image change or an owner change still clears it.

Removals are handled more cautiously. PropertyRemoved has no value, so an affected entry is always dropped. A whole folder might also be named in a removal, for example /backdrop/screen0/monitorDP-1, so a name counts as affecting everything below it. That test has to respect path boundaries: the folder of DP-1 must not match a monitor called DP-11, although one string begins with the other. An empty name or a single slash covers everything, so a signal without a usable property name falls back to emptying the cache as it does now.

The owner change remains a separate case. When xfconfd starts, stops or is replaced, there is no property to compare, and nothing read from the old instance can be trusted, so that signal keeps clearing the whole map. XfconfChanges therefore takes two callbacks instead of one. The subscription logic and listening() stay as they are, so nothing is cached without the signals. No declaration in the header has to change, because XfconfChanges is defined beside its only user and the helpers are local.

setPicture still erases the monitor's entry before it writes. Without that, a picture() call made before the signals are delivered would return the old path. With workspaces 0 and 1, the signal for workspace1 no longer matters at all, and the one for workspace0 repeats the path that was read back. The property names it writes are unchanged, only built with the same helper that read() uses.

A test should count the reads that reach xfconf. With one monitor cached, a change to an icon setting or to workspace1 must cause no further read, while a new last-image or a new placement in workspace0 must cause one and report the new value. A signal that repeats the cached path must cause none, and removing last-image or the monitor's folder must cause one. A pair of connectors such as DP-1 and DP-11 would pin the path boundary, and a restart of the service should still make every monitor read again.

@@ -3,9 +3,11 @@
  * D-Bus method calls with a three-second timeout. picture() turns a screen number into the
  * monitor's connector name and answers from the shown_ cache when it can. Otherwise it reads
  * workspace0's properties in one call, and caches the result only while XfconfChanges is
- * subscribed to xfconf's change signals. XfconfChanges empties the whole cache when anything in
- * the channel changes or when xfconfd's bus owner changes. setPicture drops that monitor's cached
- * entry, then writes last-image on every workspace that workspaces() finds.
+ * subscribed to xfconf's change signals. A change signal drops only the cached entries it can
+ * make wrong: those of monitors whose workspace0 picture or placement it names, unless the value
+ * it announces is the one already cached. When xfconfd's bus owner changes, the whole cache is
+ * emptied. setPicture drops that monitor's cached entry, then writes last-image on every
+ * workspace that workspaces() finds.
  */
 #include "framework/desktop/XfceDesktop.h"
 
@@ -19,6 +21,9 @@
 #include <QSet>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "framework/files/FileNames.h"
 #include "framework/system/Screens.h"
@@ -29,6 +34,9 @@
 const QString kPath = QStringLiteral("/org/xfce/Xfconf");
 const QString kInterface = QStringLiteral("org.xfce.Xfconf");
 const QString kChannel = QStringLiteral("xfce4-desktop");
+// The two properties of a workspace that matter here, below the workspace's folder.
+const QString kImage = QStringLiteral("/last-image");
+const QString kStyle = QStringLiteral("/image-style");
 // xfconfd is started on the first call when it is not running yet.
 constexpr int kTimeoutMs = 3000;
 
@@ -45,16 +53,73 @@
     return s ? s->name.trimmed() : QString();
 }
 
+// The folder of one workspace below its monitor's folder, without a slash at the end:
+// "/backdrop/screen0/monitorHDMI-1" and 3 give "/backdrop/screen0/monitorHDMI-1/workspace3".
+QString workspaceFolder(const QString& base, int workspace) {
+    return base + QStringLiteral("/workspace%1").arg(workspace);
+}
+
+// The path a last-image value stands for. Only an absolute path is kept; a relative or empty
+// last-image gives an empty path.
+QString pathFrom(const QVariant& image) {
+    const QString path = unwrap(image).toString();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The placement an image-style value stands for: empty for a value that is no integer, as for an
+// integer outside 1..5.
+QString placementFrom(const QVariant& style) {
+    bool ok = false;
+    const int value = unwrap(style).toInt(&ok);
+    return ok ? XfceDesktop::placementFor(value) : QString();
+}
+
+// True when changed is the property name itself or a folder above it. The folder of monitor DP-1
+// does not cover the properties of DP-11; an empty name and "/" cover everything.
+bool covers(const QString& changed, const QString& name) {
+    if (!name.startsWith(changed)) return false;
+    return name.size() == changed.size() || changed.endsWith(QLatin1Char('/')) ||
+           name.at(changed.size()) == QLatin1Char('/');
+}
+
+// Whether what was read for connector still holds after a signal about property. value is the
+// announced value, invalid when the property was removed.
+bool stillHolds(const QString& connector, const std::optional<DesktopShown>& kept, const QString& property,
+                const QVariant& value) {
+    const QString workspace = workspaceFolder(XfceDesktop::monitorBase(connector), 0);
+    const QString image = workspace + kImage;
+    const QString style = workspace + kStyle;
+    if (!covers(property, image) && !covers(property, style)) return true;
+    if (!value.isValid()) return false;
+    if (property == image) return kept && kept->path == pathFrom(value);
+    // Without a last-image nothing is shown, whatever the style is.
+    if (property == style) return !kept || kept->placement == placementFrom(value);
+    return false;  // a folder above the two: what became of them is not known
+}
+
+// Drops the entries that a signal about property can have made wrong. The announced value is only
+// compared, never stored: a signal may have been queued before a newer value was read.
+void forgetChanged(std::map<QString, std::optional<DesktopShown>>& shown, const QString& property,
+                   const QVariant& value) {
+    for (auto it = shown.begin(); it != shown.end();)
+        it = stillHolds(it->first, it->second, property, value) ? std::next(it) : shown.erase(it);
+}
+
 }  // namespace
 
-// Forgets what was read when the channel changes or xfconfd comes or goes.
+// Tells which property of the channel changed, and when xfconfd comes or goes.
 class XfconfChanges : public QObject {
     Q_OBJECT
 public:
-    // The forget callback clears every connector, not just one, because a change signal is not
-    // mapped to a monitor here.
-    XfconfChanges(const QDBusConnection& bus, std::function<void()> forget)
-        : watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange), forget_(std::move(forget)) {
+    // Takes a property's full name and its new value, which is invalid when it was removed.
+    using Changed = std::function<void(const QString& property, const QVariant& value)>;
+
+    // propertyChanged is called for each change signal of the channel; ownerChanged is called when
+    // nothing read so far can be trusted any more.
+    XfconfChanges(const QDBusConnection& bus, Changed propertyChanged, std::function<void()> ownerChanged)
+        : watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          propertyChanged_(std::move(propertyChanged)),
+          ownerChanged_(std::move(ownerChanged)) {
         QDBusConnection connection(bus);
         // Because of the &&, PropertyRemoved is not subscribed when PropertyChanged fails, and
         // listening_ is true only when both subscriptions succeed.
@@ -64,7 +129,7 @@
                                         SLOT(changed(QDBusMessage)));
         // An owner change means xfconfd started, stopped or was replaced, so values read from the
         // old instance are dropped.
-        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { forget_(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ownerChanged_(); });
     }
     // False when the signals could not be subscribed: then nothing may be kept.
     bool listening() const { return listening_; }
@@ -75,17 +140,25 @@
         const QList<QVariant> args = message.arguments();
         // Both signals carry the channel as their first argument, so changes to other channels
         // (xfwm4 included) leave the cache alone.
-        if (!args.isEmpty() && args.constFirst().toString() == kChannel) forget_();
+        if (args.isEmpty() || args.constFirst().toString() != kChannel) return;
+        // value() gives an invalid QVariant for an argument that is not there: a removal has no
+        // third one, and a missing property name becomes "", which covers every property.
+        propertyChanged_(args.value(1).toString(), unwrap(args.value(2)));
     }
 
 private:
     QDBusServiceWatcher watcher_;
-    std::function<void()> forget_;
+    Changed propertyChanged_;
+    std::function<void()> ownerChanged_;
     bool listening_ = false;
 };
 
 XfceDesktop::XfceDesktop(const QDBusConnection& bus)
-    : bus_(bus), changes_(std::make_unique<XfconfChanges>(bus, [this] { shown_.clear(); })) {}
+    : bus_(bus),
+      changes_(std::make_unique<XfconfChanges>(
+          bus,
+          [this](const QString& property, const QVariant& value) { forgetChanged(shown_, property, value); },
+          [this] { shown_.clear(); })) {}
 
 XfceDesktop::~XfceDesktop() = default;
 
@@ -181,23 +254,19 @@
 
 std::optional<DesktopShown> XfceDesktop::read(const QString& connector) const {
     // One call for the workspace's picture and placement: the watcher asks on every tick.
-    const QString workspace = monitorBase(connector) + QStringLiteral("/workspace0");
+    // stillHolds() must know every property that is used here.
+    const QString workspace = workspaceFolder(monitorBase(connector), 0);
     const auto all = properties(workspace);
     // When all is nullopt a default iterator is used; the next line's !all check short-circuits
     // before it is compared.
-    const auto image = all ? all->constFind(workspace + QStringLiteral("/last-image")) : QVariantMap::const_iterator();
+    const auto image = all ? all->constFind(workspace + kImage) : QVariantMap::const_iterator();
     if (!all || image == all->constEnd()) return std::nullopt;  // never set here: the record answers
     DesktopShown shown;
-    const QString path = unwrap(*image).toString();
-    // Only an absolute path is kept. A relative or empty last-image still yields a DesktopShown,
-    // but with an empty path.
-    shown.path = path.startsWith(QLatin1Char('/')) ? path : QString();
-    const auto style = all->constFind(workspace + QStringLiteral("/image-style"));
-    bool ok = false;
-    // A missing or non-integer image-style leaves ok false and the placement untouched; an integer
-    // outside 1..5 gives placementFor's empty text.
-    const int value = style == all->constEnd() ? 0 : unwrap(*style).toInt(&ok);
-    if (ok) shown.placement = placementFor(value);
+    // A relative or empty last-image still yields a DesktopShown, but with an empty path.
+    shown.path = pathFrom(*image);
+    // A missing image-style leaves the placement empty.
+    const auto style = all->constFind(workspace + kStyle);
+    if (style != all->constEnd()) shown.placement = placementFrom(*style);
     return shown;
 }
 
@@ -207,11 +276,12 @@
     if (connector.isEmpty() || path.isEmpty() || !FileNameIsText(path)) return false;
     const QString base = monitorBase(connector);
     // The cached entry is dropped before writing, so the next picture() reads back what xfconf now
-    // holds, even after a partial failure.
+    // holds, even after a partial failure. The signals these writes raise arrive later: they
+    // repeat the value read back, or name another workspace, and so leave that reading cached.
     shown_.erase(connector);
     bool ok = true;
     for (const int n : workspaces(base))
-        ok = setProperty(base + QStringLiteral("/workspace%1/last-image").arg(n), path) && ok;
+        ok = setProperty(workspaceFolder(base, n) + kImage, path) && ok;
     return ok;
 }
 
